The path tests change the prefix root only through a scoped test root and do not exercise SetPrefixRoot, which the tools' --root option relies on. Check that it switches drive C: to another existing folder, and that a missing path or a plain file is refused without disturbing the root in use.

The comment at the top of the test file lists what is covered: the mapping tables, round trips, matching without regard to case, and reading the root again on every call. That last point is checked by mapping the same path under two scoped roots and expecting first and second to differ. In both cases the root comes from ScopedKovRoot, so the call that picks a root for the whole process is not exercised there. The platform header promises that SetPrefixRoot accepts an existing host folder and returns false for anything that is not a folder. A mistake in it would send a tool's files into the wrong prefix.

I want to observe the switch through a file rather than compare strings. The header does not say whether the stored root keeps the exact spelling it was given, so an equality check on PrefixRoot could pin down a detail that is not promised. Instead, a second temporary folder gets drive_c/marker.bin. While the scoped root is active, C:\marker.bin must not exist, because that root is a fresh, empty folder without this file. After SetPrefixRoot receives the second folder, the same Windows path must exist. The check beforehand matters, because without it the later success would not prove that the root had moved.

For refusals, two inputs are enough: the path "missing" inside the second folder, which does not exist, and marker.bin itself, which exists but is a file. The second input catches an implementation that only tests for existence. Each call must return false, and C:\marker.bin must still be found afterwards, which shows that the refused path has not replaced the working root. The header does not spell out that last part, but a failed call that still changed the root would be a defect.

SetPrefixRoot changes KOV_ROOT for the process, so the test still begins with a ScopedKovRoot, whose destructor puts the old value back and keeps later tests unaffected. On Windows the call is documented as unsupported and nothing is mapped, so the test skips there like the other mapping tests. The opening comment should mention the new coverage, and its remark about the last two tests stays true as long as the new test goes before SystemTempAndKnownFoldersExist.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows-style paths and host paths under a scoped prefix root: tables
  * in both directions, round trips, matching existing names without regard to case, and reading the
- * root again on every call. Most tests skip on Windows, where no mapping takes place. The last two
+ * root again on every call, including after SetPrefixRoot picks another folder. Most tests skip on
+ * Windows, where no mapping takes place. The last two
  * tests check the system, temporary and known folders under a fixed user name, and the computer
  * name.
  */
@@ -156,6 +157,24 @@
     second = platform::NativePath("C:\\x");
   }
   EXPECT_NE(first, second);
+}
+
+// SetPrefixRoot moves the prefix to another existing folder. A path that is missing or names a file
+// is refused, and the folder chosen before stays in use.
+TEST(Paths, SetPrefixRootTakesOnlyAFolder) {
+  SKIP_ON_WINDOWS();
+  // Also puts KOV_ROOT back at the end, which SetPrefixRoot changes.
+  kovtest::ScopedKovRoot root;
+  kovtest::TempDir other;
+  fs::create_directories(other.Native("drive_c"));
+  kovtest::WriteNativeFile(other.Native("drive_c/marker.bin"), {1, 2, 3});
+  EXPECT_FALSE(platform::PathExists("C:\\marker.bin"));
+  ASSERT_TRUE(platform::SetPrefixRoot(other.native()));
+  EXPECT_TRUE(platform::PathExists("C:\\marker.bin"));
+  for (const std::string& refused : {other.Native("missing"), other.Native("drive_c/marker.bin")}) {
+    EXPECT_FALSE(platform::SetPrefixRoot(refused)) << refused;
+    EXPECT_TRUE(platform::PathExists("C:\\marker.bin")) << refused;
+  }
 }
 
 TEST(Paths, SystemTempAndKnownFoldersExist) {
